HidPort::connect() keeps the first matching path that opens with usable report lengths. If the processor shows several HID interfaces under the same identifiers, the link can settle on one whose descriptor declares neither our output report 1 nor our input report 2. The port then counts as open, but no reply ever arrives.

Connecting should prefer an interface that is not known to lack those reports, and should tell the refused handler which ones were passed over and why. If no better interface is present, the first usable one must still be taken as today, without a new failure notice.

connect() closes the port, enumerates the paths for the vendor and product id, opens them in order and breaks at the first device that refusedForLengths() lets through. The only quality it judges is the pair of report lengths. A device with sensible lengths is therefore taken whatever reports it carries.

That is too weak a test when one piece of hardware has several HID interfaces. They share the identifiers, so enumerate() can return a path for each, and the order is whatever the platform gives. Our link is made of exactly two reports: output report kOutputReportId, which is 1, and input report kInputReportId, which is 2. An interface meant for something else can still have lengths that pass.

The result is an unpleasant state. m_device is set, plug(true) goes out, and the read loop in drain() then skips whatever arrives because buffer[0] is not kInputReportId. Nothing fails, so nothing prompts a new search. The supervisor and the request channel keep sending through the port and, as far as I can infer, would only see missing replies.

The information needed to do better already exists. HidDevice has reportDescriptor(), and ParseReportIds() turns a descriptor into the declared ids by direction. I can ask each opened device whether it declares output report 1 and input report 2, and keep looking when it does not.

The strict alternative is to refuse such a device in the same way as one with bad lengths. I decide against it. A descriptor can be odd or only partly understood by the parser, and a processor that works today would then stop connecting. A preference gives the benefit where there is a choice and changes nothing where there is none, so a lone device without the ids is still taken.

An empty descriptor needs its own rule, because the interface documents it as the platform not telling. Treating it as lacking both reports would make connect() open every path on such a platform for no gain. I therefore count it as lacking nothing, and the loop breaks there exactly as it does now. A descriptor that is present but declares no ids at all is different: it really lacks both reports, so that device is set aside.

Take two paths as an example, both with report lengths of 65 bytes. Interface 0 declares report 5 in both directions, and interface 1 declares output report 1 and input report 2. Under the present lines, interface 0 opens, passes the length check and ends the loop, so interface 1 is never opened. Under the new lines, MissingReports() gives "output report 1 or input report 2" for interface 0, which is set aside, and interface 1 gives an empty text and is kept.

If interface 0 is the only path, the loop ends with m_device empty, and settle() hands back the device set aside. From there the setup is the same as now: the lengths are read and plug(true) is raised. The first device set aside has to stay open during the search for this to work, while any later one lacking the reports can be closed at once. When a better device turns up, settle() closes the first one before the link is set up on its replacement.

Looking further than before has a side effect that I have to contain. Suppose interface 0 is set aside and interface 1 has unusable lengths. Calling refusedForLengths() on interface 1 could raise the failure event, although today the loop stops at interface 0 and interface 1 is never examined. So once a device is set aside, a length fault further on is only noted. Before that point refusedForLengths() runs as it does now, with the same "device not usable: " text.

The refused event is described as saying that a matching device was not used, and why, which fits a device that was passed over. I raise it with the prefix "device passed over: " followed by the interface number and the missing reports. For the example above the handler gets "device passed over: interface 0 declares no output report 1 or input report 2". Where the platform gives no interface number, which interfaceNumber() signals with -1, the path stands in its place.

The notes only make sense when something better was found. If the fallback itself is used, telling the handler that it was passed over would be false, so settle() clears the notes in that case. I also hold the events back until the chosen device is set up and updatePolling() has run, just before plug. A handler that asks the port for its state then sees the device in use and its own lengths.

The class declaration stays as it is, so the new parts are file-local: a few free functions and a small class that owns the device set aside and the notes. LengthFault() is shared by the loop and refusedForLengths(), which keeps the two checks from drifting apart. The comment at the top of the file says that the first device with usable lengths is kept, which would no longer be true, so it has to describe the preference. The comment on skipped reports in drain() should also mention that a fallback device may send nothing but other ids.

One limit remains, and I accept it. The choice is made among the paths present when connect() runs. If the fallback is taken and the better interface appears a moment later, the port keeps the fallback until something makes it connect again. Revisiting the choice would need state in the class and a rule for interrupting a working link, which is a larger decision than this one.

A test should pin down four cases with fake devices. With a lacking device first and a declaring one second, the second is used and refused is raised once, with no failure. With the lacking device alone, it is used and neither event is raised. With a lacking device followed by one with bad lengths, the first is used, again without either event. With an empty descriptor on the first device, the second path is never opened.

@@ -1,6 +1,8 @@
 /*
- * Implements HidPort: connect() enumerates matching paths and keeps the first that opens with
- * usable report lengths, sendData() splits a byte array into output reports, and drain() turns
+ * Implements HidPort: connect() enumerates matching paths and looks at those that open with usable
+ * report lengths. It keeps the first that is not known to lack our two reports, or, when all of
+ * them lack one, simply the first, so that one interface of several is not taken for another.
+ * sendData() splits a byte array into output reports, and drain() turns
  * queued input reports into DataArrival calls. A single timer serves both the search while closed
  * and reading while open. updatePolling() keeps it running only while polling is started and the
  * open device cannot wake the link itself. search() throttles reconnects through m_lastSearchMs,
@@ -11,9 +13,83 @@
 #include "report_descriptor.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorix::link {
+
+namespace {
+
+// Why the report lengths of `device` cannot be used, or an empty text.
+std::string LengthFault(const HidDevice& device)
+{
+    return ReportLengthFault({device.inputReportLength(), device.outputReportLength()});
+}
+
+bool Declares(const std::vector<std::uint32_t>& ids, std::uint32_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Which of the link's two reports the descriptor of `device` does not declare, or an empty text.
+// Where the platform does not give the descriptor, nothing is known to be missing.
+std::string MissingReports(const HidDevice& device)
+{
+    const std::vector<std::uint8_t> descriptor = device.reportDescriptor();
+    if (descriptor.empty())
+        return {};
+    const ReportIds ids = ParseReportIds(descriptor);
+    std::string missing;
+    if (!Declares(ids.output, kOutputReportId))
+        missing = "output report " + std::to_string(kOutputReportId);
+    if (!Declares(ids.input, kInputReportId)) {
+        if (!missing.empty())
+            missing += " or ";
+        missing += "input report " + std::to_string(kInputReportId);
+    }
+    return missing;
+}
+
+// Names a device for a note: by its USB interface, or by its path where that is not known.
+std::string DeviceLabel(HidBackend& backend, const std::string& path)
+{
+    const int number = backend.interfaceNumber(path);
+    return number < 0 ? path : "interface " + std::to_string(number);
+}
+
+// What one connect has opened but would rather not use. The first such device stays open in case
+// no better one is found; of the others only a note is kept.
+class SetAside {
+public:
+    bool hasDevice() const { return m_first != nullptr; }
+    const std::vector<std::string>& notes() const { return m_notes; }
+    void addNote(std::string note) { m_notes.push_back(std::move(note)); }
+    void add(std::unique_ptr<HidDevice> device, std::string note)
+    {
+        if (!m_first)
+            m_first = std::move(device);
+        addNote(std::move(note));
+    }
+    // The device to use: `found` if there is one, else the first set aside. In that case nothing
+    // was passed over for a better device, and the notes are dropped.
+    std::unique_ptr<HidDevice> settle(std::unique_ptr<HidDevice> found)
+    {
+        if (found) {
+            m_first.reset();
+            return found;
+        }
+        m_notes.clear();
+        return std::move(m_first);
+    }
+
+private:
+    std::unique_ptr<HidDevice> m_first;
+    std::vector<std::string> m_notes;
+};
+
+} // namespace
 
 // pollTick is bound to m_poll here; updatePolling decides when the timer runs.
 HidPort::HidPort(HidBackend& backend, core::Scheduler& scheduler, Events events, std::uint16_t vendorId,
@@ -30,14 +106,32 @@
     // Closing first drops the old device and its wake-ups, so a connect that finds nothing leaves
     // the port closed.
     close();
+    SetAside aside;
     for (const std::string& path : m_backend.enumerate(m_vendorId, m_productId, nullptr)) {
         m_device = m_backend.open(path);
-        // A device that opens but has refused lengths is dropped, and the next path is tried.
-        if (m_device && refusedForLengths())
+        if (!m_device)
+            continue;
+        if (aside.hasDevice()) {
+            // The link already has a device to fall back on, so bad lengths are no failure here.
+            const std::string fault = LengthFault(*m_device);
+            if (!fault.empty()) {
+                aside.addNote(DeviceLabel(m_backend, path) + ": " + fault);
+                m_device.reset();
+                continue;
+            }
+        } else if (refusedForLengths()) {
+            // A device that opens but has refused lengths is dropped, and the next path is tried.
             m_device.reset();
-        if (m_device)
+            continue;
+        }
+        const std::string missing = MissingReports(*m_device);
+        if (missing.empty())
             break;
-    }
+        aside.add(std::move(m_device), DeviceLabel(m_backend, path) + " declares no " + missing);
+    }
+    // Example: interface 0 lacks our reports and interface 1 has them: 1 is used and 0 is closed;
+    // with interface 0 alone, 0 is used.
+    m_device = aside.settle(std::move(m_device));
     if (m_device) {
         m_inputLength = m_device->inputReportLength();
         m_outputLength = m_device->outputReportLength();
@@ -50,6 +144,11 @@
     }
     // With an open device that wakes, the poll stops; with none open, it runs to search again.
     updatePolling();
+    // Told only now, so that a handler looking at the port finds the chosen device set up.
+    if (m_events.refused) {
+        for (const std::string& note : aside.notes())
+            m_events.refused("device passed over: " + note);
+    }
     if (m_events.plug)
         m_events.plug(m_device != nullptr);
     return m_device != nullptr;
@@ -57,7 +156,7 @@
 
 bool HidPort::refusedForLengths()
 {
-    const std::string fault = ReportLengthFault({m_device->inputReportLength(), m_device->outputReportLength()});
+    const std::string fault = LengthFault(*m_device);
     if (fault.empty())
         return false;
     // Shown once until a device is taken, since a successful connect clears m_failureShown.
@@ -168,7 +267,8 @@
         if (count == 0)
             break;
         const std::size_t available = static_cast<std::size_t>(count);
-        // Short reports, other ids and empty payloads are skipped, and reading goes on.
+        // Short reports, other ids and empty payloads are skipped, and reading goes on. A device
+        // that connect() took for want of a better one may send nothing but other ids.
         if (available < 2 || buffer[0] != kInputReportId || buffer[1] == 0)
             continue;
         // The length byte is clipped to what was read: 70 in a 65-byte read gives 63.
